The text that begins a control or trailer line, such as the MSGID, Via or SEEN-BY prefix, is spelled out twice: once where a stored subfield becomes a line, and once where a line becomes a subfield. The place of the same subfields is decided in yet another list. If the two spellings drift apart, a line read from a message is stored again under a different identifier. Describe each of these subfields once, and let both directions and the choice of place rely on that description. The lines produced, the identifiers recognised and the places reported must stay exactly as they are.

The present code keeps its knowledge of a subfield in separate lists. kPrefixes pairs seven prefixes with identifiers and is used by subfieldFromControlLine. The switch in lineFromSubfield spells the same seven prefixes again, one case each. placeOfSubfield has a third list, which says which identifiers belong to the header and which follow the text.

The comment above kPrefixes states the rule that holds two of these lists together: each prefix is the exact text that lineFromSubfield writes for the same identifier. Nothing in the code enforces that rule. It is true today only because both spellings happen to agree.

The consequence of a mismatch is quiet. Suppose someone changed the PID case in the switch to write "PID:" without the blank and left kPrefixes alone. A subfield with identifier 7 and data "X" would then read as 0x01 followed by "PID:X". That line matches no prefix but does begin with 0x01, so it would be stored under identifier 2000 with data "PID:X". No error would be reported anywhere.

The cure is to have one record per identifier, holding the identifier, its place and its prefix. I call it LineForm, and the table kLineForms has twelve entries: the five header fields, the four control lines with a prefix of their own, and the three trailer lines. lineFromSubfield writes form.prefix, subfieldFromControlLine compares against the same member, and placeOfSubfield returns form.place. The two directions then cannot disagree about a prefix, because only one spelling exists.

I considered a smaller step, in which lineFromSubfield searches kPrefixes for its text and placeOfSubfield keeps its switch. That removes the duplicate spelling, but a new trailer line would still need an entry in one list and a case in another. Forgetting the case would silently make it a control line, since that is the default. With the place as a member of the record, whoever adds an entry has to state it.

Identifiers without an entry also need an answer. At present they fall to the default case: the place is Control and the line begins with a bare 0x01. I express this as kPlainForm, a single LineForm that formOfSubfield returns when the search finds nothing. Its identifier is kFtsKludge, because subfieldFromControlLine uses exactly that identifier for a line that begins with 0x01 and matches no known prefix. The fallback in that function can therefore take its prefix and identifier from kPlainForm too.

The header fields are the one trap in a shared table. They produce no line, so their prefix is empty, and every line begins with an empty prefix. Without a guard, the first entry, kOrigAddress, would claim any line at all, ordinary text included. The matching loop therefore skips entries whose place is LinePlace::Header. I prefer testing the place to testing for an empty prefix, because it states the reason: a header field has no line to match.

Enclosures remain a special case in lineFromSubfield. Their names are used in one direction only, so they are not part of the duplication, and enclosureName can stay a separate function. They have no entry in kLineForms, so form.prefix gives them the bare 0x01, and the enclosure branch appends the bracketed name and the quoted data as before. I do not want to turn such a line back into an enclosure subfield here, because that would change what gets stored.

One detail around enclosureName does change. Today it is called only from the default case, so its comment can say that any other identifier's data follows a bare 0x01. Once it is called for every identifier that is not a header field, MSGID also gets nullptr there, and its data follows "MSGID: ". The comment has to say only that other identifiers give nullptr. The comments at the top of the file and above placeOfSubfield also need new wording, since both describe where the decision is made.

As a first example, take identifier 4 with data "2:240/5 1". The present switch sets line to 0x01 and "MSGID: ", then appends the data and a line feed. The new code finds the kMsgId entry, writes the same prefix and continues into the same common ending, so the line is identical. Passing that line to subfieldFromControlLine gives identifier 4 and data "2:240/5 1" under both versions.

As a second example, take identifier 9 with data "a.zip". Both versions give 0x01, then JAM-subfield [attach]: "a.zip" and a line feed. Given back to subfieldFromControlLine, that line matches none of the seven prefixes, so both versions answer identifier 2000 with everything after the 0x01 as data. A line such as "Hello" is still refused: the loop passes over the header entries, no prefix fits, and the line does not begin with 0x01. An empty line is refused too, because it cannot start with the one-byte prefix of kPlainForm.

Order is worth a check, since the table begins with the header entries and the first match still wins. None of the seven prefixes is the beginning of another, so the order among them cannot affect a result. I keep their relative order anyway, and the comment still says that the first match wins. The FLAGS literal also has to stay split in the table, because an F directly after the hex escape would be read as part of it.

The search in formOfSubfield is linear over twelve small entries and runs once per subfield when a line is built. I see no need for a sorted table or an index by identifier, particularly as the identifiers jump from single digits to 2001 and beyond. The table and kPlainForm are constexpr, so the returned reference is always to static data and no lifetime question arises.

Callers should notice nothing. The message writer depends on subfieldFromControlLine for the identifier of each control line, and the raw scan joins the lines that lineFromSubfield gives it, so both need byte-for-byte the same results. A test should pin this down by sending each of the seven prefixed identifiers through both functions and expecting the same identifier and data back. It should also check that the five header identifiers leave line empty, that an unknown identifier gives a control line with a bare 0x01, and that plain text and an empty line are refused, since those last two would expose a missing guard on the header entries.

@@ -1,11 +1,11 @@
 /*
  * Translates between JAM subfields and the lines a reader sees, and walks and builds the stored
  * subfield block. Reading goes through SubfieldWalker, which hands out each subfield's identifier
- * and data in turn; lineFromSubfield then uses placeOfSubfield to decide whether the subfield
- * feeds a header field or becomes a control or trailer line. Writing goes the other way:
- * subfieldFromControlLine matches a line to an identifier, and appendSubfield writes the 8-byte
- * subfield header followed by the data. The walker's position is the only state kept between
- * calls.
+ * and data in turn; lineFromSubfield then looks the identifier up in kLineForms to decide whether
+ * the subfield feeds a header field or becomes a control or trailer line. Writing goes the other
+ * way: subfieldFromControlLine finds the identifier in the same table, and appendSubfield writes
+ * the 8-byte subfield header followed by the data. The walker's position is the only state kept
+ * between calls.
  */
 #include "msgbase/jam_subfields.h"
 
@@ -15,25 +15,44 @@
 
 namespace {
 
-// Control lines with a subfield of their own, by the prefix that begins them.
-struct Prefix {
-  std::string_view text;
+// How a subfield appears to a reader: its place, and the text that begins its line.
+struct LineForm {
   uint16_t id;
+  LinePlace place;
+  std::string_view prefix;  // empty for a header field, which has no line
 };
 
-// Checked in order, and the first match wins. Each prefix is the exact text lineFromSubfield
-// writes for the same identifier, so a line read from one of these subfields maps back to it.
-constexpr Prefix kPrefixes[] = {
-    {"\x01MSGID: ", field::kMsgId},
-    {"\x01REPLY: ", field::kReply},
-    {"\x01PID: ", field::kPid},
-    {"\x01Via ", field::kTrace},
-    {"SEEN-BY: ", field::kSeenBy},
-    {"\x01PATH: ", field::kPath},
-    {"\x01"
-     "FLAGS ",
-     field::kFlags},
+// Used in both directions: lineFromSubfield writes the prefix ahead of the data, and
+// subfieldFromControlLine finds the identifier by it, so a line read from one of these subfields
+// maps back to it. Prefixes are checked in order, and the first match wins.
+constexpr LineForm kLineForms[] = {
+    {field::kOrigAddress, LinePlace::Header, ""},
+    {field::kDestAddress, LinePlace::Header, ""},
+    {field::kSender, LinePlace::Header, ""},
+    {field::kReceiver, LinePlace::Header, ""},
+    {field::kSubject, LinePlace::Header, ""},
+    {field::kMsgId, LinePlace::Control, "\x01MSGID: "},
+    {field::kReply, LinePlace::Control, "\x01REPLY: "},
+    {field::kPid, LinePlace::Control, "\x01PID: "},
+    {field::kTrace, LinePlace::Trailer, "\x01Via "},
+    {field::kSeenBy, LinePlace::Trailer, "SEEN-BY: "},
+    {field::kPath, LinePlace::Trailer, "\x01PATH: "},
+    // The literal is split so that the F is not read as part of the hex escape.
+    {field::kFlags, LinePlace::Control,
+     "\x01"
+     "FLAGS "},
 };
+
+// Stands for every identifier without an entry above: a control line begun by a bare 0x01. In the
+// other direction, a control line that matches no prefix above is stored as an FTS kludge.
+constexpr LineForm kPlainForm = {field::kFtsKludge, LinePlace::Control, "\x01"};
+
+const LineForm& formOfSubfield(uint16_t id) {
+  for (const LineForm& form : kLineForms) {
+    if (form.id == id) return form;
+  }
+  return kPlainForm;
+}
 
 // The data as line text: up to its first NUL, without line breaks.
 void appendLineData(std::string& line, std::string_view data) {
@@ -48,8 +67,7 @@
   }
 }
 
-// Enclosure subfields become quoted JAM-subfield lines; any other identifier gives nullptr, and
-// its data then follows a bare 0x01.
+// Enclosure subfields become quoted JAM-subfield lines; any other identifier gives nullptr.
 const char* enclosureName(uint16_t id) {
   switch (id) {
     case field::kEnclosedFile:
@@ -75,69 +93,29 @@
 
 }  // namespace
 
-// Every identifier not listed here, including FTS kludges, flags, MSGID, REPLY, PID, enclosures
-// and unknown ones, is a control line.
+// An identifier without an entry in kLineForms, such as an FTS kludge, an enclosure or an unknown
+// one, is a control line.
 LinePlace placeOfSubfield(uint16_t id) {
-  switch (id) {
-    case field::kOrigAddress:
-    case field::kDestAddress:
-    case field::kSender:
-    case field::kReceiver:
-    case field::kSubject:
-      return LinePlace::Header;
-    case field::kTrace:
-    case field::kSeenBy:
-    case field::kPath:
-      return LinePlace::Trailer;
-    default:
-      return LinePlace::Control;
-  }
+  return formOfSubfield(id).place;
 }
 
 // For a header subfield, line is left empty. Example: identifier 2000 with data "TZUTC: 0100"
 // gives "\x01TZUTC: 0100\n".
 LinePlace lineFromSubfield(uint16_t id, std::string_view data, std::string& line) {
   line.clear();
-  LinePlace place = placeOfSubfield(id);
+  const LineForm& form = formOfSubfield(id);
+  LinePlace place = form.place;
   if (place == LinePlace::Header) return place;
-  switch (id) {
-    case field::kMsgId:
-      line = "\x01MSGID: ";
-      break;
-    case field::kReply:
-      line = "\x01REPLY: ";
-      break;
-    case field::kPid:
-      line = "\x01PID: ";
-      break;
-    case field::kTrace:
-      line = "\x01Via ";
-      break;
-    case field::kSeenBy:
-      line = "SEEN-BY: ";
-      break;
-    case field::kPath:
-      line = "\x01PATH: ";
-      break;
-    case field::kFlags:
-      // The literal is split so that the F is not read as part of the hex escape.
-      line =
-          "\x01"
-          "FLAGS ";
-      break;
-    default:
-      line = "\x01";
-      // Enclosure data is quoted, and the line is finished here instead of by the common ending
-      // below.
-      if (const char* name = enclosureName(id)) {
-        line += "JAM-subfield [";
-        line += name;
-        line += "]: \"";
-        appendLineData(line, data);
-        line += "\"\n";
-        return place;
-      }
-      break;
+  line = form.prefix;
+  // An enclosure has no entry in kLineForms, so the prefix just written is a bare 0x01. Its data
+  // is quoted, and the line is finished here instead of by the common ending below.
+  if (const char* name = enclosureName(id)) {
+    line += "JAM-subfield [";
+    line += name;
+    line += "]: \"";
+    appendLineData(line, data);
+    line += "\"\n";
+    return place;
   }
   appendLineData(line, data);
   line += '\n';
@@ -149,17 +127,18 @@
 bool subfieldFromControlLine(std::string_view line, uint16_t& id, std::string_view& data) {
   size_t end = line.find('\n');
   if (end != std::string_view::npos) line = line.substr(0, end);
-  for (const Prefix& prefix : kPrefixes) {
-    if (line.substr(0, prefix.text.size()) == prefix.text) {
-      id = prefix.id;
-      data = line.substr(prefix.text.size());
+  for (const LineForm& form : kLineForms) {
+    // A header field has no line, and its empty prefix would match any text.
+    if (form.place != LinePlace::Header && line.starts_with(form.prefix)) {
+      id = form.id;
+      data = line.substr(form.prefix.size());
       return true;
     }
   }
   // SEEN-BY is the only line taken without a leading 0x01.
-  if (line.empty() || line[0] != '\x01') return false;
-  id = field::kFtsKludge;
-  data = line.substr(1);
+  if (!line.starts_with(kPlainForm.prefix)) return false;
+  id = kPlainForm.id;
+  data = line.substr(kPlainForm.prefix.size());
   return true;
 }
 
